When the record list is disabled, its items look exactly as they do when it can be used: thumbnails at full strength and the selected record in a bright blue frame. Nothing tells the user that clicks and keys have no effect. Items of a disabled list should look disabled, with paler thumbnails and grey selection and focus marks, while an enabled list looks as it does today.

At present paint draws the thumbnail with a plain drawImage call, and both marks take their colour from the constant kSelectionBlue: DrawFocus builds its dashed pen from it, and the selection frame uses it for its inner line. Neither looks at whether the item can be used. Since the thumbnail is a ready-made image and the blue is fixed, Qt has no chance to grey anything on its own, as it would with ordinary item text. The only colour that follows the palette is the Base colour of the frame's outer line.

The question is how to recognise a disabled item. The obvious test is State_Enabled in option.state, but an option that someone fills in by hand, for instance to paint a single item into an image, may carry only State_Selected, and it would suddenly turn grey. The palette in the option is the better source. For a disabled list its current colour group is QPalette::Disabled, while a default-constructed palette is in the active group. An inactive window gives the Inactive group, so I compare with Disabled alone, and a window in the background keeps its blue frame.

For the thumbnail I lower the painter's opacity around drawImage and restore it straight afterwards. The alternative is a greyed copy of the image from CThumbnailCache, but its images are large and bounded in bytes, and a second set would have to be drawn and dropped whenever the list changes between enabled and disabled. Opacity needs no cache change, and it blends with whatever background the list has already painted. For the marks I take the palette's disabled Text colour instead of a new fixed grey, so they follow a light or dark theme. I avoid the disabled Highlight colour because some styles probably leave it as vivid as the active one.

Take a black waveform pixel over a white background, with the item selected and the palette's disabled text at (190, 190, 190). Today a disabled list shows that pixel as 0 and the frame as (0, 120, 215). With an opacity of 0.4 the pixel becomes about 153, and the frame becomes (190, 190, 190). For an enabled list the pixel stays 0 and the frame stays (0, 120, 215), because the opacity is not touched and the colour is still kSelectionBlue.

The focus outline rarely matters here, since a disabled widget normally loses focus, but DrawFocus takes the same colour so that the two marks cannot disagree. The frame's geometry and sizes do not move. The header's class comment speaks of a blue frame, which remains right for an enabled list. A test should paint a selected item with the palette's group set to Disabled, and check the frame colour and a faded thumbnail pixel. It should also paint one with only State_Selected and a default palette, and expect the blue frame and the image unchanged.

@@ -12,13 +12,29 @@
 
 constexpr QColor kSelectionBlue{0, 120, 215};
 constexpr int kFramePen = 3;
+// How strongly the thumbnails of a disabled list show over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The palette's colour group tells a disabled item, not State_Enabled: an
+// option filled in by hand may lack that flag without meaning it.
+bool IsDisabled(const QStyleOptionViewItem& option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour of the selection frame and the focus outline: blue, or the
+// palette's colour for disabled text when the item is disabled.
+QColor MarkColour(const QStyleOptionViewItem& option) {
+    if (IsDisabled(option))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    return kSelectionBlue;
+}
 
 // The record the keys act on (Space marks it) is outlined with a dashed
 // line just outside the selection frame, so it shows with or without one.
-void DrawFocus(QPainter* painter, const QRect& icon) {
+void DrawFocus(QPainter* painter, const QRect& icon, const QColor& colour) {
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    QPen pen(kSelectionBlue, 1, Qt::DashLine);
+    QPen pen(colour, 1, Qt::DashLine);
     pen.setDashPattern({3, 2});
     painter->setPen(pen);
     painter->drawRect(
@@ -52,12 +68,17 @@
     // The list draws on the screen it is on: a move to a denser one draws
     // the thumbnails again at its ratio.
     m_cache.SetDevicePixelRatio(painter->device()->devicePixelRatio());
+    painter->save();
+    if (IsDisabled(option))
+        painter->setOpacity(kDisabledOpacity);
     painter->drawImage(icon.topLeft() + QPoint(kImageLeft, kImageTop), m_cache.Thumbnail(*record));
+    painter->restore();
+    const QColor mark = MarkColour(option);
     if (option.state & QStyle::State_HasFocus)
-        DrawFocus(painter, icon);
+        DrawFocus(painter, icon, mark);
     if (!(option.state & QStyle::State_Selected))
         return;
-    // The frame's outer line in the background colour first, so the blue
+    // The frame's outer line in the background colour first, so the mark's
     // line stands clear of the thumbnail next to it.
     const QColor background = option.palette.color(QPalette::Base);
     painter->save();
@@ -66,7 +87,7 @@
               b = icon.top() + icon.height();
     painter->setPen(QPen(background, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->drawRect(QRect(QPoint(l + 5, t - 1), QPoint(r + 1, b + 1)));
-    painter->setPen(QPen(kSelectionBlue, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setPen(QPen(mark, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->drawRect(QRect(QPoint(l + 5, t + 1), QPoint(r + 1, b)));
     painter->restore();
 }
